When we remove an entry that another program still has open, Windows keeps its name in the folder until that program closes it. A new file then cannot take the name, and the parent folder does not count as empty. Removing one hard link of a read-only file also leaves the file's remaining names writable.

Where the file system supports it, the name should go as soon as our own handle closes. The remaining hard links of a read-only file should keep that attribute. File systems without such support should still remove entries as they do today.

RemoveOpened marks an open entry for removal through MarkForRemoval, which sends FILE_DISPOSITION_INFO with DeleteFile set to TRUE. That is the classic Windows request. It only flags the file: the name stays in the folder until the last handle to the file closes, including handles that belong to other programs. During that time the name can be neither opened nor reused.

This matters most when a folder is removed together with its contents. If a virus scanner or an indexer has one child open with delete sharing, removing the child returns 0, yet the child is still listed. Removing the parent then fails with ERROR_DIR_NOT_EMPTY. The file operations turn any non-zero result of RemoveOpened into the last file error, so the user probably sees a failure for a folder whose contents were all reported as removed.

The second problem is in the read-only path. When the first attempt gives ERROR_ACCESS_DENIED and FILE_ATTRIBUTE_READONLY is set, the code clears the attribute and marks again. If that works, it returns 0 at once and never puts the attribute back. For a file with one name this is harmless. Attributes belong to the file and not to the name, however, so every other hard link of that file has silently become writable.

Windows 10 offers a better request, FileDispositionInfoEx, which takes a set of flags. The POSIX flag makes the name disappear when the handle that asked for the removal closes, while other programs keep reading the data through their own handles. Later releases add a flag that ignores the read-only attribute, so the attribute is never touched. Together the two flags solve both problems at their source, with no change to the signature of RemoveOpened.

I considered renaming the entry to a temporary name before marking it. That frees the name, but the entry would still sit somewhere in the folder, so the parent would remain non-empty. I also considered waiting and retrying when a folder is not empty, but that delays the honest answer for a folder that really has contents, and it depends on how long another program keeps its handle. Asking the file system for the right semantics is simpler and more predictable.

Support varies by Windows release and by file system, so MarkForRemoval has to try several requests in order. It begins with delete, POSIX and ignore-read-only together, which is 0x13. If that is refused as unsupported, it sends delete and POSIX alone, which is 0x03. If that is refused as well, it falls back to the same FileDispositionInfo request as today.

Only an error that means the request was not understood may lead to the next form. I take ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as such errors, because the code that comes back depends on which layer rejects the request. Any other error, such as ERROR_DIR_NOT_EMPTY or ERROR_ACCESS_DENIED, is a real answer about the entry, and MarkForRemoval returns it without asking again.

The SDK declares the new class and its structure only when the build targets a recent enough Windows. I do not want this file to depend on that setting, so I define the class number 21, the three flags and a structure with one DWORD myself. If the running system does not know the class, the call simply fails with one of the unsupported codes, so no version check is needed.

The step that clears the read-only attribute has to stay, because both the plain POSIX request and the classic one refuse a read-only entry. What changes is what happens after a successful second attempt. If the file has other names, the original attributes go back on through the handle, which is still open. The link count is read before the removal is marked, because afterwards the count may already leave out the name that is going away. If the count cannot be read, the code assumes there are no other names, which gives today's behaviour.

Folders are excluded from that restoration. They have no additional hard links to protect, and setting attributes on a folder that is already marked may cancel the mark on some network shares. When the second attempt fails, the attributes are put back for files and folders alike, as now. The result of restoring them after a successful removal is ignored, since the entry is already marked and reporting a failure would be misleading.

As an example, take a file with two hard links and attributes 0x21, read-only plus archive. Today the first mark fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second mark succeeds and RemoveOpened returns 0, which leaves the other link at 0x20. With the new code on a current NTFS volume, the 0x13 request succeeds immediately and the attributes stay 0x21. On a system that knows only the POSIX flag, 0x13 is rejected with ERROR_INVALID_PARAMETER and 0x03 gives ERROR_ACCESS_DENIED. The attributes then go to 0x20, the next round succeeds with 0x03, and 0x21 is restored.

For the other problem, take a folder holding one file that another process has open with full sharing. Today the file's removal returns 0 but its name stays, and removing the folder gives ERROR_DIR_NOT_EMPTY. With the new code the name is gone once our handle closes, so the folder can be removed while the other process still reads the data. On a file system that rejects both POSIX requests, the name still waits for the other process, exactly as before.

MarkForRemoval now returns a Win32 error or 0 instead of a bool. RemoveOpened itself already reports that way, and passing the value along avoids relying on GetLastError after several calls have had a chance to change it. The first refusal is still what RemoveOpened returns when the read-only attribute cannot be cleared.

Tests should pin down both outcomes on an NTFS temporary folder. One opens a file with kShareAll, removes it through a second handle, closes that handle, and expects that the same name can be created again while the first handle is still open. Another removes one link of a read-only file and expects the other link to be read-only still. A folder with contents should still give ERROR_DIR_NOT_EMPTY, and a read-only file with a single name should still be removed. The first test needs a system that supports the POSIX request, so it should be skipped elsewhere.

@@ -3,7 +3,10 @@
  * that close themselves, and open a path without following links. They also read an open handle's
  * status, convert FILETIME to and from Unix seconds and nanoseconds, and mark an open entry for
  * removal. OpenNotLink builds on OpenPath and QueryStatus, and RemoveOpened builds on the
- * attribute and disposition helpers in the unnamed namespace.
+ * attribute and disposition helpers in the unnamed namespace. Where the file system supports it, a
+ * removal follows the POSIX rules: the name goes when the handle that removed it is closed, even
+ * while other programs have the file open. Other hard links of the file keep their read-only
+ * attribute.
  */
 #include "platform/win32/win_file.h"
 
@@ -38,11 +41,32 @@
            kEpochIntervals;
 }
 
+// FileDispositionInfoEx, its flags and its structure. They are spelled out here because the SDK
+// declares them only for builds that target a recent enough Windows; a system that does not know
+// the class refuses the call, and MarkForRemoval then falls back.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosix = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// The POSIX removals in the order they are tried. Ignoring the read-only attribute came to Windows
+// later than the POSIX rules themselves, so some systems accept only the second form.
+constexpr DWORD kPosixRemovals[] = {
+    kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly,
+    kDispositionDelete | kDispositionPosix,
+};
+
 // The attributes FileBasicInfo may set; the rest (folder, reparse point...) the system keeps.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The attributes belong to the file, not to the name it was opened by: a change here shows through
+// every hard link of the file.
 bool SetAttributes(HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic{}; // zero times are left as they are
     basic.FileAttributes = attributes & kSettableAttributes;
@@ -54,11 +78,58 @@
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-bool MarkForRemoval(HANDLE handle) {
+// True when the file has hard links besides the one it was opened by. A count that cannot be read
+// is taken as a single name.
+bool HasOtherNames(HANDLE handle) {
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) !=
+               0 &&
+           standard.NumberOfLinks > 1;
+}
+
+// True for the errors that mean the system or the file system does not know a kind of removal.
+// Which one comes back depends on the layer that turns the request down. Any other error is an
+// answer about the entry itself.
+bool IsUnsupportedRemoval(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The name leaves the folder when `handle` is closed; other programs that have the file open keep
+// its data until they close it. A Win32 error, or 0.
+DWORD MarkForPosixRemoval(HANDLE handle, DWORD flags) {
+    DispositionInfoEx disposition{flags};
+    if (::SetFileInformationByHandle(handle,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                     &disposition, sizeof disposition)) {
+        return 0;
+    }
+    return ::GetLastError();
+}
+
+// The name stays in the folder, and cannot be used again, until the last handle to the file is
+// closed, whichever program holds it. A Win32 error, or 0.
+DWORD MarkForClassicRemoval(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                        sizeof disposition) != 0;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                     sizeof disposition)) {
+        return 0;
+    }
+    return ::GetLastError();
+}
+
+// Marks the entry in the best way its file system supports. A Win32 error, or 0.
+DWORD MarkForRemoval(HANDLE handle) {
+    for (const DWORD flags : kPosixRemovals) {
+        const DWORD error = MarkForPosixRemoval(handle, flags);
+        // Success and a real refusal both end the search; a folder that is not empty, for example,
+        // is no emptier for the next form.
+        if (!IsUnsupportedRemoval(error)) {
+            return error;
+        }
+    }
+    return MarkForClassicRemoval(handle);
 }
 
 } // namespace
@@ -225,24 +296,26 @@
 }
 
 DWORD RemoveOpened(HANDLE handle, const EntryStatus& status) {
-    // The removal is first tried as is. The read-only attribute is touched only when access was
-    // denied and that attribute is set.
-    if (MarkForRemoval(handle)) {
-        return 0;
-    }
-    DWORD error = ::GetLastError();
+    // The removal is first tried as is, which is enough even for a read-only entry where the
+    // attribute can be ignored. The attribute is touched only when access was denied and it is set.
+    DWORD error = MarkForRemoval(handle);
     // Read-only guards a file on Windows; here, as on POSIX, only the folder's rights do.
-    if (error != ERROR_ACCESS_DENIED || (status.attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        !SetAttributes(handle, status.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (error != ERROR_ACCESS_DENIED || (status.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return error;
     }
-    if (MarkForRemoval(handle)) {
-        return 0;
-    }
-    // The second attempt failed too, so the original attributes are put back and that attempt's
-    // error is returned.
-    error = ::GetLastError();
-    SetAttributes(handle, status.attributes);
+    // Asked before the entry is marked, because the count may leave out a name that is already on
+    // its way out. Folders have no other names, and setting the attributes of a marked folder can
+    // cancel its removal on some network shares.
+    const bool othersRemain = !status.Folder() && HasOtherNames(handle);
+    if (!SetAttributes(handle, status.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return error; // the first refusal stands
+    }
+    error = MarkForRemoval(handle);
+    // The original attributes are put back when the entry stays, and also when it goes but the file
+    // lives on under another name. Failing to do so does not change the outcome of the removal.
+    if (error != 0 || othersRemain) {
+        SetAttributes(handle, status.attributes);
+    }
     return error;
 }
 
